The replay tests never check "<", the action that takes the previous one back. Cover it for a move, a move towards a cell, a typed code word and a click, and at the level's start, so that a broken way back does not go unnoticed.

The replay tests check what actions do when they are played forward, but none of them plays "<". The action language promises that "<" takes back a step, a click or a typed text, and that it does nothing at the level's start. If ApplyReplayAction ignored "<", or went back too far, these tests would still pass.

I want one test that plays several kinds of action and then walks all the way back. It saves the PlayState before each action, and after each "<" it compares the game with the matching saved state. Going back through the whole list is stronger than undoing each action straight after playing it, because a fault that only shows after several "<" in a row also surfaces. Comparing whole states also covers the random generator and the status line, which checks on PlayerX or PlayerY alone would miss. Plain equality would be too strict, though: the way back deliberately leaves the held input and the aided mark as they are. SameGame ignores exactly those two, so I use it and include its header, shell/play_history.h, directly.

The actions are "R", "@2,3", the typed "walnut" and "!6,2" on a small board with the player at column 1 and an ape at (5, 1). The order matters, because the click only chooses the ape once the code word has been typed. Each action must also change the game, otherwise a "<" that did nothing would pass unnoticed, so the forward loop expects SameGame to be false after every action.

For example, the first "<" must give the state saved before "!6,2", and the fourth must give the state saved before "R". If "<" did nothing, the first comparison would already fail, because the game would still be as the click left it. A fifth "<" has no action left to take back, so the test expects the state from just after StartReplay. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "game/cheat_flags.h"
 #include "game/game_step.h"
 #include "game/level_start.h"
+#include "shell/play_history.h"
 #include "shell/replay_session.h"
 #include "shell/world_driver.h"
 #include "test_levels.h"
@@ -105,4 +106,29 @@
     EXPECT_EQ(ctx.Game.PlayerY, 1);
 }
 
+// "<" takes back the action before it, be it a step, a typed text or a click, and does
+// nothing at the level's start.
+TEST(Replay, TakingBackGivesTheGameBeforeEachAction) {
+    HeadlessSession session;
+    Context& ctx = session.ctx;
+    UseLevel(ctx, 8, 4, "........" ".@...a`." ".....``." "........");
+    ASSERT_TRUE(StartReplay(ctx, 1, 1));
+    const PlayState start = ctx.Play();
+    const auto actions = ParseReplayActions("R @2,3 \"walnut\" !6,2", nullptr);
+    ASSERT_TRUE(actions);
+    std::vector<PlayState> before;
+    for (const auto& replayAction : *actions) {
+        before.push_back(ctx.Play());
+        ApplyReplayAction(ctx, session.host, replayAction);
+        EXPECT_FALSE(SameGame(ctx.Play(), before.back()));
+    }
+    const ReplayAction takeBack{Kind::Undo, 0, "", 0, 0};
+    for (; !before.empty(); before.pop_back()) {
+        ApplyReplayAction(ctx, session.host, takeBack);
+        EXPECT_TRUE(SameGame(ctx.Play(), before.back())) << before.size();
+    }
+    ApplyReplayAction(ctx, session.host, takeBack);   // nothing left to take back
+    EXPECT_TRUE(SameGame(ctx.Play(), start));
+}
+
 }  // namespace
